A client of the speech sidecar cannot choose how fast a text is spoken. The reference clip or the seed settles the whole voice, so the only way to get slower speech from a seeded voice is to try another seed, which changes the voice as well. Let a synthesis request carry an optional "rate" in words per minute, for clip voices and seeded voices alike. It should accept integers from 80 to 450 and answer 400 with a clear message for any other value. A request without the field must sound exactly as it does today.

The speaking rate is already part of the voice: `VoiceParams` has a `rate` member in words per minute, with a default of 175, next to the variant, the pitch and the pitch range. What is missing is a way for the request to reach it. In `synthesize_genesis` the voice is exactly what `voice_for_seed(*seed)` returns, and in `read_clip_request` it is exactly what `clip_voice(*path)` returns. Nothing between those calls and the speaking looks at the caller's wishes, so a "rate" in the body is silently ignored.

For seeded voices this is awkward, because the seed picks variant, pitch and rate together. Take the body {"text": "Hi.", "seed": 7, "rate": 120}. Under the present lines the text is spoken at whatever rate seed 7 yields, and the 120 has no effect. Under the new lines variant, pitch and range still come from seed 7, while `voice.rate` is 120. Without the field, `at_rate` returns the voice untouched, so the parameters handed to `speak_wav` are the same as now.

I split the work into two small helpers. `requested_rate` reads and checks the field, and `at_rate` puts the result on a finished voice. Passing the rate into `voice_for_seed` or `voice_for_pitch` would be the other obvious way, but those are pure functions whose point is that one seed or one clip always gives the same voice. An override belongs on top of their result, and it leaves their signatures alone. It also lets the genesis handler keep its `const VoiceParams voice`.

A rate outside the limits is refused and not clamped. The likeliest mistake is a wrong unit: a client that thinks of rate as a speed factor sends 1.5. Clamping would turn that into the slowest speech with no hint of why, whereas a 400 saying "rate must be an integer from 80 to 450" explains itself. The limits are the range espeak-ng documents for its rate parameter. The message is built from the two constants with `format_number`, so the text and the check cannot drift apart.

For the parsing I use `dozez::json::non_negative_integer`, the same function that reads the seed. It gives an empty optional for negative numbers, fractions, strings and null, so one condition covers all of these together with the two bounds. A null is therefore refused and does not count as absent, which matches how a null seed is answered. The comparison happens on the unsigned 64-bit value before the cast to `int`, so a huge number such as 5000000000 is rejected and never truncated into something that looks valid.

The position of the check matters in both places. In `read_clip_request` I put it after the `voice_path` field has been read but before `run_blocking` decodes the clip, because a malformed number should not cost a decode and a pitch measurement. A request with both a bad rate and a missing clip file therefore gets the 400 about the rate, not the 404. In `synthesize_genesis` the check comes after the seed check, so a request whose text or seed is already refused keeps the answer it gets today.

The clip side needs no further change as far as I can tell. `ClipRequest` carries the voice, and `synthesize` takes its request from `read_clip_request`. The streaming handler probably copies the voice from the same struct for all of its sentences, in which case the rate applies to the whole stream. That is worth confirming with a streamed request, since a stream whose rate differed from the plain route would be a confusing result.

Tests should pin the boundaries on both a clip route and the seed route: 80 and 450 are accepted, while 79, 451, 1.5, -1, "120" and null each give a 400 with the message above. A further case should send a bad rate with a nonexistent clip path and expect 400. For the effect itself, the same text and seed at 80 and at 450 should give a clearly longer WAV at the lower rate. Finally, a request without "rate" should match one that names the rate `voice_for_seed` picks, provided that rate lies within the limits.

@@ -22,6 +22,11 @@
 
 // One mebibyte, 1048576 bytes; main gives it to all three synthesis routes as their body limit.
 constexpr std::uint64_t kBodyLimit = 1 << 20;
+
+// The speaking rates a request may ask for, in words per minute: the range espeak-ng documents
+// for its rate parameter.
+constexpr std::uint64_t kMinRate = 80;
+constexpr std::uint64_t kMaxRate = 450;
 
 // Set once by the load step in main. speak_wav dereferences it without a check, so no handler may
 // run before that; main wraps the three handlers in when_ready for this reason.
@@ -109,6 +114,27 @@
   return trimmed;
 }
 
+// The speaking rate a request asks for in its optional "rate" field; empty without that field, and
+// a 400 when the value is no integer from kMinRate to kMaxRate.
+std::expected<std::optional<int>, Answer> requested_rate(const nlohmann::json& body) {
+  const auto it = body.find("rate");
+  if (it == body.end()) return std::nullopt;
+  const auto rate = dozez::json::non_negative_integer(*it);
+  // Refused rather than clamped: a client that sends 1.5 and means a factor should learn of its
+  // mistake instead of hearing the slowest speech.
+  if (!rate || *rate < kMinRate || *rate > kMaxRate) {
+    return std::unexpected(Answer::json_error(400, "rate must be an integer from " + dozez::json::format_number(kMinRate) +
+                                                       " to " + dozez::json::format_number(kMaxRate)));
+  }
+  return static_cast<int>(*rate);
+}
+
+// The voice at the requested rate; with no rate requested it keeps its own.
+VoiceParams at_rate(VoiceParams voice, std::optional<int> rate) {
+  if (rate) voice.rate = *rate;
+  return voice;
+}
+
 // The voice a reference clip lends: 404 when the clip is missing, 422 when it is no audio.
 std::expected<VoiceParams, Answer> clip_voice(const std::string& path) {
   std::error_code ec;
@@ -137,11 +163,14 @@
   if (!text) co_return std::unexpected(text.error());
   auto path = text_field(*body, "voice_path");
   if (!path) co_return std::unexpected(path.error());
+  // Before the clip is touched, so a bad rate costs no decoding.
+  const auto rate = requested_rate(*body);
+  if (!rate) co_return std::unexpected(rate.error());
   // Decoding the clip and measuring its pitch is long work. The reference to path stays valid,
   // since this coroutine's frame lives until the await is over.
   auto voice = co_await run_blocking([&] { return clip_voice(*path); });
   if (!voice) co_return std::unexpected(voice.error());
-  co_return ClipRequest{std::move(*text), std::move(*voice)};
+  co_return ClipRequest{std::move(*text), at_rate(std::move(*voice), *rate)};
 }
 
 boost::asio::awaitable<Answer> synthesize(http::Request& req) {
@@ -190,7 +219,10 @@
   // so the check below answers them alike.
   const auto seed = seed_it == body->end() ? std::nullopt : dozez::json::non_negative_integer(*seed_it);
   if (!seed) co_return Answer::json_error(400, "seed must be an unsigned integer");
-  const VoiceParams voice = voice_for_seed(*seed);
+  auto rate = requested_rate(*body);
+  if (!rate) co_return std::move(rate.error());
+  // The seed picks a rate too; a requested one replaces it and leaves the rest of the voice alone.
+  const VoiceParams voice = at_rate(voice_for_seed(*seed), *rate);
   auto wav = co_await run_blocking([&] { return speak_wav(*text, voice); });
   if (!wav) co_return Answer::json_error(500, wav.error());
   co_return wav_answer(std::move(*wav));
